The benchmarks that advance nodes through the container and through plain weak pointers are meant to differ only in how they reach the nodes. Today each one builds its own counters, its own frame state and its own item count, so a change to one can quietly make the comparison unfair. The core frame benchmark likewise spells out its warm-up frame and its timed frame separately, and the frame length is written out in four places. Please state the shared set-up, the frame length and the core frame once each, without changing what is measured or the benchmark names.

BM_CallEachLiveNodes and BM_PlainLoopLockingWeakPointers exist to be read side by side. Both create kNodes Counter objects held by an owners vector, both fill a velkor::inputter::state_t with an elapsed of 1.0 / 60.0, and both report state.iterations() * kNodes items. The differences that matter are where each node is registered and how the timed pass reaches it. Everything else is written twice, and nothing but care keeps the two copies equal.

The same weakness appears in BM_CoreFrameWithDrawNodes. The warm frame and the timed frame are the same two calls, advance_step and then draw_step, written once before the measurement and once inside the lambda. A comment says that the timed order is the order of the warm frame, which is a promise the code could keep by itself. If somebody alters only one of the two, the warm frame no longer prepares exactly what is timed.

An example shows the risk. With the present lines, changing the elapsed value to 1.0 / 30.0 in the container benchmark alone still compiles, and each Counter there adds about 0.0333 per pass while the plain loop adds about 0.0167. With a single kFrameSeconds, the same change gives about 0.0333 in both. At the current value nothing moves: each pass adds 1.0 / 60.0 to each Counter, and three iterations over 10,000 nodes still report 30,000 items in either benchmark.

I put the common part into a function template, RunAdvancingPasses, which takes one callable that registers a node and one that performs a pass. A smaller helper that only returns a filled owners vector is tempting, but then all counters would be allocated before any container entry or weak pointer. Today each registration follows directly after the allocation of its node, and that interleaving can influence memory layout, which matters in a benchmark about walking nodes. Calling the registration callable inside the creation loop keeps the order as it is.

The callables are template parameters and not std::function objects, because a type-erased call would put an indirection into the timed loop. With the lambda types known, the compiler can inline the pass, and the loop over state should cost what it does now. Both benchmarks also go through the same loop, so whatever small cost the call might have applies to both sides. The pass receives the frame state as a const reference, which is what Counter::advance takes anyway.

Lifetimes need a look. The weak pointers keep nothing alive, so the owners have to outlive the timed loop, and they do, because they are local to RunAdvancingPasses and the loop runs inside it. The explanation of why owners are needed moves there with them. One detail shifts: the owners are now released before the container or the weak vector, where today they go last. This happens after the timed loop has finished, and weak entries whose nodes have expired are safe to destroy, so it affects no measured work.

For the core benchmark, a local lambda named run_frame is enough, since nothing else runs that pair of calls. It is called once for the warm frame and then handed to RunCountedFrames, which accepts any callable and counts allocations only from its own start, so the warm frame stays outside the count. The lambda captures core and process by reference, and both are still alive when the last frame runs, because owners.clear() and core.reset() come afterwards. The comment about matching the warm frame's order becomes unnecessary, so I reduce it to the fact that advancing and drawing are timed together.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds, that the benchmarks register under their current names, that both advancing benchmarks still report items based on kNodes, and that allocations_per_frame for the core frame does not change. A comparison of timings before and after on one machine would also confirm that the passes are inlined as I expect.

@@ -29,36 +29,41 @@
 };
 
 constexpr int kNodes = 10000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The shared part of the advancing benchmarks: hands kNodes new counters to `add`, one by one as
+// they are made, then times `pass` with the frame state.
+template <typename Add, typename Pass>
+void RunAdvancingPasses(benchmark::State& state, Add&& add, Pass&& pass) {
+  // What `add` fills holds weak pointers, which keep no node alive: without owners every lock in
+  // `pass` would answer null and the loop would time no advancing.
+  std::vector<std::shared_ptr<Counter>> owners;
+  for (int i = 0; i < kNodes; ++i) add(owners.emplace_back(std::make_shared<Counter>()));
+  velkor::inputter::state_t frame;
+  frame.elapsed = kFrameSeconds;
+  for (auto _ : state) pass(frame);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
 
 void BM_CallEachLiveNodes(benchmark::State& state) {
-  std::vector<std::shared_ptr<Counter>> owners;
   velkor::advancer::container_t container;
-  for (int i = 0; i < kNodes; ++i) container.insert(owners.emplace_back(std::make_shared<Counter>()));
-  velkor::inputter::state_t frame;
-  frame.elapsed = 1.0 / 60.0;
-  for (auto _ : state) {
+  const auto add = [&](const std::shared_ptr<Counter>& node) { container.insert(node); };
+  RunAdvancingPasses(state, add, [&](const velkor::inputter::state_t& frame) {
     container.call_each([&frame](velkor::advancer::node_t& node) { node.advance(frame); });
-  }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  });
 }
 BENCHMARK(BM_CallEachLiveNodes);
 
 void BM_PlainLoopLockingWeakPointers(benchmark::State& state) {
-  std::vector<std::shared_ptr<Counter>> owners;
   std::vector<std::weak_ptr<velkor::advancer::node_t>> weak;
-  // The weak pointers keep no node alive: without owners every lock below would answer null and
-  // the loop would time no advancing.
-  for (int i = 0; i < kNodes; ++i) weak.emplace_back(owners.emplace_back(std::make_shared<Counter>()));
-  velkor::inputter::state_t frame;
-  frame.elapsed = 1.0 / 60.0;
-  for (auto _ : state) {
+  const auto add = [&](const std::shared_ptr<Counter>& node) { weak.emplace_back(node); };
+  RunAdvancingPasses(state, add, [&](const velkor::inputter::state_t& frame) {
     for (const auto& entry : weak) {
       // lock() takes a strong reference and drops it again for each node, which is part of the
       // price being compared.
       if (auto node = entry.lock()) node->advance(frame);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  });
 }
 BENCHMARK(BM_PlainLoopLockingWeakPointers);
 
@@ -101,14 +106,14 @@
   for (int i = 0; i < 1000; ++i) core->draws->insert(owners.emplace_back(std::make_shared<Quad>(i % 16)));
   auto counter = std::make_shared<Counter>();
   core->advancers->insert(counter);
+  // Advancing and drawing are timed together.
+  const auto run_frame = [&] {
+    core->advance_step(&process, false, kFrameSeconds);
+    core->draw_step(&process);
+  };
   // The first frame sorts and settles the storage.
-  core->advance_step(&process, false, 1.0 / 60.0);
-  core->draw_step(&process);
-  // Advancing and drawing are timed together, in the order of the warm frame above.
-  bench_support::RunCountedFrames(state, [&] {
-    core->advance_step(&process, false, 1.0 / 60.0);
-    core->draw_step(&process);
-  });
+  run_frame();
+  bench_support::RunCountedFrames(state, run_frame);
   owners.clear();
   core.reset();
 }
